The pick list test claims that Space does not tag a key, but it looks at the tags only after key management has returned, when they are empty anyway. Make the test fail if Space tags a key while the pick list is open.

PickListsTitlesAndEscapeRunsNothing plays the command letter, Space, Esc and then Q, calls Run, and only afterwards asks keyring.Tags.IsTagged(1). By then the command is over. The key list and the tags are meant to be empty between commands, and the neighbouring check that list.Count() is 0 relies on the same rule. So IsTagged(1) is false whether or not Space tagged the key, and the comment beside it promises something that the line does not test.

The tags have to be read while KeyManagement is still running. TestTerminal already offers OnPresent, which is called with every presented screen, and the list must be presented while it waits for the Esc that follows Space. I therefore put a helper next to Run that watches the list and the tags at each of those moments. Searching the recorded frames for the tag mark would also be possible, but that ties the check to the layout of a row, whereas the comment is about the tags themselves.

Suppose Space did tag key 1. Under the present lines the tag is set and then cleared before Run returns, so IsTagged(1) gives false and the test passes. With the watcher, the next screen presented finds two keys listed and key 1 tagged, so tagged becomes true and the test fails. If Space does nothing, tagged stays false and listed is 2. The check on listed matters, because without it a watcher that only ever saw an empty list would pass just as silently as the present check does.

The callback refers to a local result and to the keyring, so it must not outlive the call. Run may throw when the input script runs out, so a small guard removes the callback on that path as well. The check after Run stays, since empty tags are still worth confirming, but its comment has to say that instead. Only this test needs the watcher, so the plain Run remains as it is for the others.

@@ -80,6 +80,26 @@
   void Run() {
     Services s{ui, settings, env};
     KeyManagement(s, keyring, choice, result);
+  }
+  // The key list and the tags are empty again when Run returns, so these are noted with
+  // every screen presented meanwhile: the most keys listed, and whether one was tagged.
+  struct Watched {
+    KeyNumber listed = 0;
+    bool tagged = false;
+  };
+  Watched RunWatched() {
+    Watched seen;
+    struct Unwatch {
+      RecordingTerminal& t;
+      ~Unwatch() { t.OnPresent(nullptr); }
+    } unwatch{term};
+    term.OnPresent([&](const ScreenBuffer&) {
+      seen.listed = std::max(seen.listed, list.Count());
+      for (KeyNumber n = 1; n <= list.Count(); ++n)
+        if (keyring.Tags.IsTagged(n)) seen.tagged = true;
+    });
+    Run();
+    return seen;
   }
   std::string Ring() const { return pgpDir.Path() + "/PUBRING.PGP"; }
 
@@ -307,12 +327,14 @@
     script.Reset();
     term.Forget();
     Play({Ch(c.letter), Ch(' '), K(key::Esc), Ch('q')});
-    Run();
+    const Watched seen = RunWatched();
     EXPECT_TRUE(term.EverShown(c.title + Ring() + "]")) << c.title;
     EXPECT_TRUE(term.EverShown("[2 Keys]")) << c.title;
     EXPECT_TRUE(script.Runs().empty()) << c.title;
+    EXPECT_EQ(seen.listed, 2u) << c.title;
+    EXPECT_FALSE(seen.tagged) << c.title;  // Space does not tag here
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(keyring.Tags.IsTagged(1), false);  // Space does not tag here
+    EXPECT_EQ(keyring.Tags.IsTagged(1), false);  // no tag is left behind
     EXPECT_EQ(choice, KeyMenuQuit);
   }
 }
